encode_png stores four channels for every picture, even when the alpha is 255 throughout or each pixel is a plain gray. A black-and-white QR code or an opaque photo therefore carries channels that tell the reader nothing, and both the encoder and whoever opens the file have to work through them. The writer should leave out alpha when the picture is fully opaque, and colour when it is purely gray, or both. Decoding the result must still give back exactly the same RGBA pixels, and the checks on width and buffer length must accept what they accept today.

Today encode_png sets png->format to PNG_FORMAT_RGBA unconditionally and hands image.pixels.data() straight to libpng, once to learn the size and once to write. With that format, libpng's simplified writer produces a file with colour and alpha, whatever the pixels contain. It does not look for redundant channels by itself; the caller has to name the layout. So the fixed format is the whole cause of the extra channels.

The cost is easy to state before compression. An opaque colour picture of 1000 by 1000 pixels gives 4,000,000 bytes of samples, of which 1,000,000 are alpha bytes that all hold 255. Deflate shrinks such regular data well, so the saving in the finished file is smaller than a quarter, and I should not promise a ratio. The filter and compression passes still run over those bytes, though, and a decoder has to unpack them again. The demo service encodes its payment QR code through this function, and a QR code is normally opaque and gray, the case where three of four channels are redundant.

PNG has four suitable layouts at 8 bits per sample: gray, gray with alpha, RGB and RGBA. libpng names them PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. Two independent questions about the pixels select one of them: is every alpha byte 255, and does every pixel have equal red, green and blue? One pass over the buffer can answer both, and it can stop as soon as both answers are no. A typical picture with colour and soft edges therefore leaves the scan early, while an opaque or gray picture is read to the end.

A palette would go further for a QR code, because two colours fit into one bit per pixel. I leave it out. It needs a colour map, a lookup for each pixel and a rule for pictures with more than 256 colours, which is a good deal more machinery than dropping constant channels. The channel choice is useful by itself, and it covers photos, which a palette could not hold exactly. I also prefer not to add a parameter to encode_png: the right layout follows from the pixels, so a caller would have nothing useful to decide, and existing calls stay as they are.

Once the layout can differ from RGBA, the samples have to be repacked, because libpng reads the buffer according to png->format. The row stride passed to it is 0, which means tightly packed rows of the named format, so the repacked buffer needs no padding. Each pixel contributes its red byte, which is also the gray value when all three are equal, then green and blue if the format has colour, then alpha if the format has alpha. PNG_IMAGE_PIXEL_CHANNELS gives the number of bytes per pixel for the chosen format. For RGBA the original buffer is already right, so I use it directly and make no copy.

Take a picture two pixels wide and one high, opaque black beside opaque white. Its buffer is 0, 0, 0, 255, 255, 255, 255, 255. Under the present lines all eight bytes go to the writer as RGBA. Under the new lines both questions are answered with yes, the format becomes PNG_FORMAT_GRAY, and the writer receives two bytes, 0 and 255. On reading, decode_image asks for PNG_FORMAT_RGBA, so libpng repeats the gray value into three channels and fills alpha with 255, which restores the eight original bytes.

A second example is a 4 by 2 picture in which every byte is 200. It is gray but not opaque, so it becomes PNG_FORMAT_GA, and the 32 input bytes are packed into 16, each pixel being 200, 200. If a single pixel turned to red 201, the gray answer would be no and the picture would stay RGBA. Both comparisons must be exact: an alpha of 254 is not opaque, and a difference of one between channels is colour. Any tolerance would change pixels, which a writer used for round trips must not do.

Fully transparent pixels deserve a thought. Their colour is invisible, and one could ignore it when deciding whether a picture is gray. But RgbaImage holds straight alpha, and the pixels under zero alpha are part of the buffer that comes back from decoding. The PNG fuzzer encodes a decoded picture and decodes it again, probably to compare the two. I therefore let transparent pixels count like the others, so that hidden colour survives.

The guards before encoding keep their meaning. The row limit compares width times four with the largest png_int_32, and the buffer length has to equal width times height times four. Both describe the RGBA input, not the file, so I keep them at four even when the file has fewer channels; otherwise the set of accepted pictures would shift. Since the file layout and the memory layout now differ, that four deserves a name, and I use the same name where decode_image sizes its output. The length check also guarantees that the scan and the packing always see whole pixels.

The repacked buffer is an additional allocation, at most three quarters of the input. It belongs inside the existing try block, so that a std::bad_alloc still ends in an empty result like the other failures there. What a caller can notice is that the bytes of the encoded file differ for opaque or gray pictures, including the colour type in the header. Files written earlier still decode as before. It remains to be checked that no test compares encoded output byte for byte; comparing decoded pixels is the sound way.

A test should encode one small picture for each of the four layouts, read the colour type from the header and check that decoding returns identical pixels. The useful near misses are an otherwise opaque picture whose last pixel has alpha 254, and a gray picture whose last pixel differs by one in blue, because they show that the scan reaches the end. A transparent pixel with a coloured value in an otherwise gray picture should keep the RGBA layout. None of this needs large pictures, since the choice depends on values and not on dimensions.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t PNG_SIGNATURE_BYTES = 8;
+
+// Bytes per pixel in RgbaImage::pixels; a PNG file may hold fewer channels than that.
+constexpr std::size_t RGBA_CHANNELS = 4;
 
 // Owns the libpng state behind a png_image for every exit path, early refusals included.
 class PngImage {
@@ -56,6 +59,37 @@
     return std::uint64_t{width} * height <= MAX_IMAGE_PIXELS;
 }
 
+// The layout with the fewest channels that still holds every pixel exactly. Colour hidden under zero
+// alpha counts too, so that decoding gives back the very same bytes.
+png_uint_32 smallest_format(std::span<const std::uint8_t> rgba) {
+    bool opaque = true;
+    bool gray = true;
+    for (std::size_t at = 0; at < rgba.size() && (opaque || gray); at += RGBA_CHANNELS) {
+        opaque = opaque && rgba[at + 3] == 255;
+        gray = gray && rgba[at] == rgba[at + 1] && rgba[at] == rgba[at + 2];
+    }
+    if (opaque) return gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    return gray ? PNG_FORMAT_GA : PNG_FORMAT_RGBA;
+}
+
+// Copies RGBA pixels into the channels of `format`, one of those smallest_format returns. The rows
+// follow each other without padding, which is what libpng expects for a row stride of 0.
+std::vector<std::uint8_t> pack_pixels(std::span<const std::uint8_t> rgba, png_uint_32 format) {
+    const bool has_color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool has_alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> out(rgba.size() / RGBA_CHANNELS * PNG_IMAGE_PIXEL_CHANNELS(format));
+    std::uint8_t* to = out.data();
+    for (std::size_t at = 0; at < rgba.size(); at += RGBA_CHANNELS) {
+        *to++ = rgba[at];
+        if (has_color) {
+            *to++ = rgba[at + 1];
+            *to++ = rgba[at + 2];
+        }
+        if (has_alpha) *to++ = rgba[at + 3];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_image(std::span<const std::uint8_t> bytes) {
@@ -72,7 +106,7 @@
         RgbaImage out;
         out.width = static_cast<int>(png->width);
         out.height = static_cast<int>(png->height);
-        out.pixels.resize(std::size_t{png->width} * png->height * 4);
+        out.pixels.resize(std::size_t{png->width} * png->height * RGBA_CHANNELS);
         if (png_image_finish_read(png.get(), nullptr, out.pixels.data(), 0, nullptr) == 0) return std::nullopt;
         return out;
     } catch (const std::bad_alloc&) {
@@ -84,19 +118,28 @@
     if (image.width <= 0 || image.height <= 0) return {};
     const auto width = static_cast<std::uint64_t>(image.width);
     const auto height = static_cast<std::uint64_t>(image.height);
-    if (width * 4 > static_cast<std::uint64_t>(std::numeric_limits<png_int_32>::max())) return {};
-    if (image.pixels.size() != width * height * 4) return {};
+    // Both checks are about the RGBA input, whatever layout the file gets.
+    if (width * RGBA_CHANNELS > static_cast<std::uint64_t>(std::numeric_limits<png_int_32>::max())) return {};
+    if (image.pixels.size() != width * height * RGBA_CHANNELS) return {};
     try {
         PngImage png;
         png->width = static_cast<png_uint_32>(width);
         png->height = static_cast<png_uint_32>(height);
-        png->format = PNG_FORMAT_RGBA;
+        png->format = smallest_format(image.pixels);
+
+        // RGBA pixels are already laid out as libpng wants them; only the smaller layouts need a copy.
+        std::vector<std::uint8_t> packed;
+        const std::uint8_t* pixels = image.pixels.data();
+        if (png->format != PNG_FORMAT_RGBA) {
+            packed = pack_pixels(image.pixels, png->format);
+            pixels = packed.data();
+        }
 
         png_alloc_size_t size = 0;
-        if (png_image_write_get_memory_size(*png.get(), size, 0, image.pixels.data(), 0, nullptr) == 0)
+        if (png_image_write_get_memory_size(*png.get(), size, 0, pixels, 0, nullptr) == 0)
             return {};
         std::vector<std::uint8_t> out(size);
-        if (png_image_write_to_memory(png.get(), out.data(), &size, 0, image.pixels.data(), 0, nullptr) == 0)
+        if (png_image_write_to_memory(png.get(), out.data(), &size, 0, pixels, 0, nullptr) == 0)
             return {};
         out.resize(size);
         return out;
